Some LADSPA controls declare their bounds as fractions of the sample rate. We resolve those bounds once, against a nominal 48000 Hz, so a filter with an upper bound of 0.5 accepts values up to 24000. When the stream on air runs at 22050 Hz, the plug-in still receives such a value, far above the limit it declared for that rate, and may misbehave. The plug-in should receive a value inside the range that its hints give at the current stream's rate. The range shown to the user and the value they chose should stay as they are.

The bounds of a control are resolved in `DescribeControl`. If the port has the sample rate hint, `LowerBound` and `UpperBound` are multiplied by `kNominalRate`, which is 48000, and the results become `minimum` and `maximum`. A dialog needs that, because it has to offer one stable range even when nothing is playing. The resulting numbers, however, are only the plug-in's real limits when the stream also runs at 48000 Hz.

`Process` then copies each value from `m_values` into `m_portValues` without looking at `rate`, although `rate` is one of its parameters. The nominal range is therefore the only limit ever applied, and on a slower stream the plug-in can be handed a number that it declared invalid. A filter given a cutoff above half the sample rate can easily become unstable, and that is probably the most common use of this hint.

Take a cutoff control with a lower bound of 0, an upper bound of 0.5 and the sample rate hint. Its range is 0 to 24000, and the user sets 20000. On a 22050 Hz stream the port receives 20000 today, while the plug-in's own limit at that rate is 11025. With the new code it receives 11025. On a 48000 Hz stream it receives 20000 both before and after, because the range at that rate is the same nominal range.

The lower side has the same fault in the other direction. A lower bound of 0.001 resolves to about 48 at the nominal rate but means about 96 on a 96000 Hz stream. A stored value of 50 reaches the port as 50 today, below the declared minimum, and will be raised to about 96. So I want to clamp to both ends, not just cap the top.

I considered narrowing the stored value when the stream changes, but that would lose the user's choice: after one slow stream, the cutoff would stay at 11025 on the next fast one. `m_values` is also written by the UI thread, so having the mixer write back into it would mix up two owners. Adjusting only the copy that goes into `m_portValues` avoids both problems. The stored 20000 survives and applies again as soon as a stream's rate allows it.

I also considered treating the setting as a fraction of the rate and rescaling it for each stream. That would turn 20000 into about 9188 at 22050 Hz and would change the sound on streams where the chosen value is perfectly valid. The dialog presents these values in absolute terms, so a value that fits should pass through unchanged, and only one that does not fit should move to the nearest limit.

To keep the two calculations from drifting apart, I move the range resolution out of `DescribeControl` into a helper, `RangeAt`, that takes the rate. `DescribeControl` calls it with `kNominalRate`, and a second helper, `ValueAt`, calls it with the stream's rate. The existing rules move along unchanged: a toggled control is 0 to 1, an unbounded side gets `kUnbounded`, and reversed bounds are swapped so that `std::clamp` always has a valid pair. `below` and `above` stay in `DescribeControl`, because the default without a hint still depends on them. The helpers read the hints from the descriptor, so the class needs no new member and its header stays as it is.

Integer controls need some care. An upper bound of 0.45 at 22050 Hz is about 9922.5, and a plain clamp would put that fraction into a port that expects a whole number. For these controls I round the lower end up and the upper end down before clamping, which gives 9922 here. If the range is so narrow that it holds no whole number, the rounded ends would cross, and `std::clamp` must not be called with crossed ends. In that case I keep the unrounded range. Controls without the sample rate hint return early with the value they were given, so nothing changes for them.

All instances connect their control ports to the same floats, so I checked whether per-rate values could leak between streams. They cannot: the mixer thread processes one block at a time, and `Process` refills every control port before it runs the plug-in. A switch from 22050 to 48000 Hz therefore gets fresh values on the first block. The comment in `Create` that speaks of shared values should say this. The extra work is a few comparisons and multiplications per control and block, with no allocation.

A test should use a descriptor whose `run` records its control value. With an upper bound of 0.5 and a setting of 20000, it should see 11025 at 22050 Hz and 20000 again at 48000 Hz, while `value` returns 20000 throughout. Further cases should cover a lower bound on a 96000 Hz stream, an integer control whose limit is fractional, and a control without the sample rate hint that receives the same value at every rate. `controls()` should keep reporting 24000 as the maximum, because the dialog's range is not meant to follow the stream.

@@ -3,9 +3,9 @@
  * names, and loads one by such a name into a LadspaEffect. Create sorts the descriptor's ports
  * into audio inputs, audio outputs and control inputs, and gives each control a range and default
  * from its hints. The UI thread writes control values into atomics through setValue, and Process
- * copies them into the ports before each run. Process turns interleaved 16-bit samples into
- * floats, runs the plug-in through one instance kept per stream format, and writes the result back
- * in place.
+ * copies them into the ports before each run, held inside the range the hints give at the
+ * stream's sample rate. Process turns interleaved 16-bit samples into floats, runs the plug-in
+ * through one instance kept per stream format, and writes the result back in place.
  */
 #include "dsp/Ladspa.h"
 
@@ -49,30 +49,61 @@
     return low * (1.0f - highShare) + high * highShare;
 }
 
-LadspaControl DescribeControl(const LADSPA_Descriptor& d, unsigned long port) {
+struct Range {
+    float low;
+    float high;
+};
+
+// The range of a control port at a sample rate. A bound hinted as a fraction of the sample rate is
+// scaled by `rate`, so an upper bound of 0.5 becomes 24000 at 48000.
+Range RangeAt(const LADSPA_Descriptor& d, unsigned long port, float rate) {
     const LADSPA_PortRangeHint& hint = d.PortRangeHints[port];
     const LADSPA_PortRangeHintDescriptor h = hint.HintDescriptor;
+    if (LADSPA_IS_HINT_TOGGLED(h)) {
+        return {0.0f, 1.0f};
+    }
+    const float scale = LADSPA_IS_HINT_SAMPLE_RATE(h) ? rate : 1.0f;
+    Range range{LADSPA_IS_HINT_BOUNDED_BELOW(h) ? hint.LowerBound * scale : -kUnbounded,
+                LADSPA_IS_HINT_BOUNDED_ABOVE(h) ? hint.UpperBound * scale : kUnbounded};
+    // Bounds given in reverse order are swapped so that a clamp always gets low <= high.
+    if (range.high < range.low) {
+        std::swap(range.low, range.high);
+    }
+    return range;
+}
+
+// What a control port gets on a stream of `rate` when the control is set to `value`. Only bounds
+// that follow the sample rate can differ from the nominal ones: with an upper bound of 0.5, 20000
+// stays 20000 at 48000 and becomes 11025 at 22050.
+float ValueAt(const LADSPA_Descriptor& d, unsigned long port, float value, std::uint32_t rate) {
+    const LADSPA_PortRangeHintDescriptor h = d.PortRangeHints[port].HintDescriptor;
+    if (!LADSPA_IS_HINT_SAMPLE_RATE(h)) {
+        return value;
+    }
+    Range range = RangeAt(d, port, static_cast<float>(rate));
+    if (LADSPA_IS_HINT_INTEGER(h)) {
+        // An integer control stays whole at a fractional bound, if the range holds a whole number.
+        const Range whole{std::ceil(range.low), std::floor(range.high)};
+        if (whole.low <= whole.high) {
+            range = whole;
+        }
+    }
+    return std::clamp(value, range.low, range.high);
+}
+
+// The control as the dialog shows it, with its range at the nominal rate.
+LadspaControl DescribeControl(const LADSPA_Descriptor& d, unsigned long port) {
+    const LADSPA_PortRangeHintDescriptor h = d.PortRangeHints[port].HintDescriptor;
     LadspaControl c;
     c.name = QString::fromUtf8(d.PortNames[port]).trimmed();
     c.toggled = LADSPA_IS_HINT_TOGGLED(h);
     c.integer = LADSPA_IS_HINT_INTEGER(h);
     c.logarithmic = LADSPA_IS_HINT_LOGARITHMIC(h);
-    // A bound hinted as a fraction of the sample rate is scaled by the nominal rate, so an upper
-    // bound of 0.5 becomes 24000.
-    const float scale = LADSPA_IS_HINT_SAMPLE_RATE(h) ? kNominalRate : 1.0f;
     const bool below = LADSPA_IS_HINT_BOUNDED_BELOW(h);
     const bool above = LADSPA_IS_HINT_BOUNDED_ABOVE(h);
-    c.minimum = below ? hint.LowerBound * scale : -kUnbounded;
-    c.maximum = above ? hint.UpperBound * scale : kUnbounded;
-    if (c.toggled) {
-        c.minimum = 0.0f;
-        c.maximum = 1.0f;
-    }
-    // Bounds given in reverse order are swapped so that the clamps below always get minimum <=
-    // maximum.
-    if (c.maximum < c.minimum) {
-        std::swap(c.minimum, c.maximum);
-    }
+    const Range range = RangeAt(d, port, kNominalRate);
+    c.minimum = range.low;
+    c.maximum = range.high;
     // With no default hint the default is the lower bound if there is one, else the upper bound,
     // else 0.
     float def = below ? c.minimum : (above ? c.maximum : 0.0f);
@@ -324,7 +355,8 @@
         return nullptr;
     }
     // One float per port, control ports included; every instance connects its control ports here,
-    // so all instances share the same values.
+    // so all instances share these floats, and Process refills them before each run for the rate
+    // of its stream.
     effect->m_portValues = std::make_unique<float[]>(d->PortCount);
     effect->m_values = std::make_unique<std::atomic<float>[]>(effect->m_controls.size());
     for (std::size_t i = 0; i < effect->m_controls.size(); ++i) {
@@ -425,9 +457,12 @@
         return;
     }
     // The atomic values are copied into the port values before each run, so a change from the UI
-    // thread takes effect from the next block.
+    // thread takes effect from the next block. Only the copy is held inside the range at this
+    // stream's rate: the value set stays for streams of other rates.
     for (std::size_t i = 0; i < m_controlIn.size(); ++i) {
-        m_portValues[m_controlIn[i]] = m_values[i].load(std::memory_order_relaxed);
+        const unsigned long port = m_controlIn[i];
+        const float set = m_values[i].load(std::memory_order_relaxed);
+        m_portValues[port] = ValueAt(*m_descriptor, port, set, rate);
     }
     const std::size_t count = std::size_t{frames} * chans;
     // Buffers only grow, so they allocate only when a block larger than any earlier one arrives.
